The WAV mutation tests always run the same fixed seeds, so trying fresh mutants or a longer run means editing the source. When a mutant does fail, the output gives at most its round number: not the seed, and not the bytes, which disappear with the scratch folder.

Let FENTRO_WAV_SEED choose the first seed and FENTRO_WAV_PASSES the number of consecutive seeds, for both the directory and the resource image run. A setting that is not a usable number should fail the test. A failing mutant should report its seed and its contents. With neither variable set, the same mutants run as today.

The two runs are deterministic, which is right for a routine test, but the determinism is hard-wired. The directory run builds its generator from the literal 0x51a7 and goes through 2000 rounds. The image run calls pack_and_load with 0xbead plus an image number from 0 to 3. Once the loader copes with those mutants, running the tests again explores nothing new, and the only way to widen the search is to change the literals and rebuild.

The second weakness shows up only when something breaks. Most expectations in load_and_check stream the round number, and one of them, the check that a sound with a nonzero size has a buffer, streams nothing at all. In the image run even the round number is ambiguous, because every image counts its entries from zero. If entry 812 of the third image fails, the output says 812 and leaves me to work out that the seed was 0xbeaf. The mutant's bytes are gone as well, since TempDir removes its folder when the fixture goes.

These two belong together. A run over fresh seeds is useful only if a failure found there can be reproduced, and that needs the seed in the output. So I want one mechanism that picks the seeds, loops over them and names the current one whenever an expectation fails.

I use environment variables rather than command line flags because the test framework owns the command line, and a flag would probably mean touching the program's main. The log code already reads FENTRO_LOG_IDS from the environment, so the FENTRO_ prefix fits. FENTRO_WAV_SEED replaces the first seed and FENTRO_WAV_PASSES replaces the number of seeds taken in a row.

I considered a setting for the number of rounds, but it fits badly. The directory run demands more than 200 loaded and more than 200 refused mutants, and a short run could miss those numbers without anything being wrong. Whole passes avoid that: each pass does the full 2000 rounds and keeps its thresholds as they are. In the image run, more passes also mean more images of the usual size instead of one image with an enormous table.

The loop goes into the fixture as run_passes, which takes the default seed, the default number of passes and a callable. The directory run passes 0x51a7 and 1, and the image run passes 0xbead and 4. The directory test still mounts the folder and loads the unmutated files first, but its mutant loop moves into write_and_load(seed), so that it has the same form as pack_and_load(seed). The loop condition includes !HasFailure(), which keeps today's rule that the image run stops after the first image that fails.

Without the variables nothing moves. The directory run calls write_and_load(0x51a7) once, and the image run calls pack_and_load with 0xbead, 0xbeae, 0xbeaf and 0xbeb0, exactly the seeds it uses now. With FENTRO_WAV_SEED=7 and FENTRO_WAV_PASSES=3, both runs take seeds 7, 8 and 9. If only the seed is given, the directory run does one pass and the image run does four, each starting from that seed.

Zero needs care. The generator is a plain xorshift, and a state of zero stays zero for ever, so seed 0 would produce the same degenerate edits in every round. The accepted range therefore starts at 1. At the top, adding the pass number to a large seed could give a value that the setting itself refuses, and the seed in the report would then be useless. pass_seed wraps inside 1 to MAXSEED: from 4294967295 the next pass uses seed 1. For the default seeds the formula is plain addition.

Parsing has to be strict, because a mistyped setting that quietly fell back to the default would look like a successful run over new seeds. strtoull alone skips blanks, accepts a sign and stops at the first odd character, so parse_setting insists on a leading digit and on having consumed the whole text. I pick base 16 only for a 0x prefix and base 10 otherwise, rather than letting strtoull guess, since a guess would read 010 as octal 8. So 0xbead and 48813 mean the same seed, 010 means 10, and 12k, -1 and 0 are refused. A number too large for strtoull comes back as its maximum value, which lies above both limits and is refused too.

When a value is refused, setting() records a failure that names the variable, its text and the allowed range. run_passes reads both settings before its loop, so the loop condition is already false and no pass runs. An unset or empty variable simply gives the default, so clearing a variable in a shell script is harmless.

For the report, I put a SCOPED_TRACE around each pass. It attaches the line "replay with FENTRO_WAV_SEED=48815" to every failure raised inside, including the assertions about writing and mounting, without threading the seed through load_and_check. The failing seed is always the first pass of a replay, so the same mutant comes up at the same round number. The buffer expectation also gets its missing round number.

The bytes come from a small dump function, called only where a pass already stops on a failure, so passing rounds pay nothing for it. The valid files hold at most 64 data bytes after the 44-byte header, and the mutations insert only short runs, so the whole file fits in a few rows of 16 and there is no need to truncate it. The dump is recorded with ADD_FAILURE after the expectation that failed, which keeps the original message first.

Longer runs raise one practical matter in the directory case. Each round writes a new file because rewriting one file is slow on some file systems, so a hundred passes would leave 200,000 files unless something removes them. write_and_load therefore ends with scratch_.Clear(), which empties the folder but keeps it, so the mount stays usable and the next pass creates its files afresh. A pass that stops on a failure returns before that, and the fixture cleans up anyway.

The new helpers deserve tests of their own, since a bug in them would show only on the day they are needed. I pin down the accepted forms, the refused ones together with the output value staying untouched, the default seed sequence, the wrap at the top, and the exact text of a 17-byte dump, which crosses a row boundary. I don't test setting() with real variables, because changing the environment inside the test program could leak into the two runs it controls. Whether the thresholds hold for every possible seed can't be proved from here, but each pass draws the same mix of edits over the same five files, so they probably do.

@@ -1,6 +1,10 @@
 // Deterministic mutation runs over valid WAV files, read through the file layer from a
 // mounted directory and from a resource image: every mutant loads whole frames of samples
 // that were all in the file, or is refused with a message and keeps nothing.
+//
+// Two environment variables widen the search or replay a failure. FENTRO_WAV_SEED (1 to
+// 4294967295, decimal or 0x hexadecimal) is the first seed of both runs, FENTRO_WAV_PASSES (1 to
+// 10000) the number of seeds each run takes in a row. A failing pass names its own seed.
 #include "core/corefile.h"
 #include "corefile/imageformat.h"
 #include "coresound/coresound.h"
@@ -97,7 +101,7 @@
         EXPECT_EQ(sound.length, sound.size / width) << round;
     }
     if (sound.size) {
-        EXPECT_NE(sound.buffer, nullptr);
+        EXPECT_NE(sound.buffer, nullptr) << round;
         if (sound.buffer && file.size() >= 44u + sound.size) {
             // The loaded samples are the file's own bytes, starting right after the header.
             EXPECT_EQ(memcmp(sound.buffer, &file[44], sound.size), 0) << round;
@@ -107,9 +111,104 @@
     return true;
 }
 
+// Seeds start at 1: xorshift never leaves the state 0.
+constexpr uint64_t MAXSEED = 0xFFFFFFFFu;
+constexpr uint64_t MAXPASSES = 10000;
+
+// Reads a decimal number, or a hexadecimal one after 0x. False, with *value untouched, unless
+// the whole text is a number from 1 to max.
+bool parse_setting(const char *text, uint64_t max, uint64_t *value) {
+    // strtoull would skip blanks and take a sign, so the first character has to be a digit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    const unsigned long long v = strtoull(text, &end, hex ? 16 : 10);
+    if (*end || v < 1 || v > max) return false;
+    *value = v;
+    return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the test, so a mistyped setting is not taken for a run of its own.
+uint64_t setting(const char *name, uint64_t fallback, uint64_t max) {
+    const char *text = getenv(name);
+    if (!text || !*text) return fallback;
+    uint64_t value = fallback;
+    if (!parse_setting(text, max, &value)) {
+        ADD_FAILURE() << name << "=" << text << ": expected a number from 1 to " << max;
+    }
+    return value;
+}
+
+// The seed of a pass: counts up from `first` and wraps to 1, so each one can be set again.
+uint64_t pass_seed(uint64_t first, uint64_t pass) { return 1 + (first - 1 + pass) % MAXSEED; }
+
+// The file's size and bytes, 16 to a row behind the offset of the row's first byte.
+std::string dump(const bytes_t &f) {
+    std::string all = std::to_string(f.size()) + " bytes:";
+    char text[32];
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (i % 16 == 0) {
+            snprintf(text, sizeof(text), "\n%4d:", (int)i);
+            all += text;
+        }
+        snprintf(text, sizeof(text), " %02x", f[i]);
+        all += text;
+    }
+    return all;
+}
+
+TEST(WavMutationSettings, OnlyAWholeNumberInRangeIsTaken) {
+    uint64_t v = 0;
+    EXPECT_TRUE(parse_setting("48813", MAXSEED, &v));
+    EXPECT_EQ(v, 48813u);
+    EXPECT_TRUE(parse_setting("0xbeae", MAXSEED, &v));
+    EXPECT_EQ(v, 0xbeaeu);
+    // A leading zero does not mean octal.
+    EXPECT_TRUE(parse_setting("010", MAXSEED, &v));
+    EXPECT_EQ(v, 10u);
+    EXPECT_TRUE(parse_setting("4294967295", MAXSEED, &v));
+    EXPECT_EQ(v, MAXSEED);
+    for (const char *bad : {"0", "-1", "+1", " 7", "0x", "12k", "1.5", "seed", "4294967296",
+                            "99999999999999999999999"}) {
+        v = 5;
+        EXPECT_FALSE(parse_setting(bad, MAXSEED, &v)) << bad;
+        EXPECT_EQ(v, 5u) << bad;
+    }
+}
+
+TEST(WavMutationSettings, PassesCountUpFromTheFirstSeedAndWrapToOne) {
+    EXPECT_EQ(pass_seed(0xbead, 0), 0xbeadu);
+    EXPECT_EQ(pass_seed(0xbead, 3), 0xbeb0u);
+    EXPECT_EQ(pass_seed(MAXSEED, 0), MAXSEED);
+    EXPECT_EQ(pass_seed(MAXSEED, 1), 1u);
+}
+
+TEST(WavMutationSettings, ADumpShowsEveryByteInRowsOfSixteen) {
+    bytes_t f(17, 0xAB);
+    f[16] = 7;
+    std::string row;
+    for (int i = 0; i < 16; ++i) row += " ab";
+    EXPECT_EQ(dump(f), "17 bytes:\n   0:" + row + "\n  16: 07");
+}
+
 class WavMutations : public ::testing::Test {
 protected:
     void TearDown() override { corefile_closeimage(); }
+    // Calls pass(seed) for `passes` seeds in a row from `seed` on, until one fails. The
+    // environment variables take the place of the two defaults given here.
+    template <typename F>
+    void run_passes(uint64_t seed, uint64_t passes, F &&pass) {
+        seed = setting("FENTRO_WAV_SEED", seed, MAXSEED);
+        passes = setting("FENTRO_WAV_PASSES", passes, MAXPASSES);
+        // A refused setting has failed the test by now, so no pass runs in its place.
+        for (uint64_t i = 0; i < passes && !HasFailure(); ++i) {
+            const uint64_t current = pass_seed(seed, i);
+            SCOPED_TRACE("replay with FENTRO_WAV_SEED=" + std::to_string(current));
+            pass(current);
+        }
+    }
+    void write_and_load(uint64_t seed);
     void pack_and_load(uint64_t seed);
     static void write(const std::string &path, const bytes_t &b) {
         ASSERT_TRUE(WriteFile(path, b));
@@ -127,7 +226,13 @@
         // Unmutated files must all load before any mutant counts; round -1 marks them in messages.
         ASSERT_TRUE(load_and_check("in.wav", f, -1));
     }
-    xorshift rng{0x51a7};
+    run_passes(0x51a7, 1, [this](uint64_t seed) { write_and_load(seed); });
+}
+
+// One pass over the mounted directory: each mutant is written as a file of its own and loaded.
+void WavMutations::write_and_load(uint64_t seed) {
+    const std::vector<bytes_t> valid = valid_files();
+    xorshift rng{seed};
     int loaded = 0, refused = 0;
     for (int round = 0; round < 2000; ++round) {
         bytes_t f = valid[round % valid.size()];
@@ -138,21 +243,23 @@
         (load_and_check(name.c_str(), f, round) ? loaded : refused)++;
         // Stops at the first failing round rather than repeating the same message for thousands of
         // rounds.
-        if (HasFailure()) return;
+        if (HasFailure()) {
+            ADD_FAILURE() << "round " << round << ", " << dump(f);
+            return;
+        }
     }
     // Both outcomes must be common, so the mutations reach the loading path as well as the
     // refusals.
     EXPECT_GT(loaded, 200);
     EXPECT_GT(refused, 200);
+    // Keeps the files of many passes from piling up; the mounted folder itself stays.
+    scratch_.Clear();
 }
 
 // Mutants packed as entries of resource images: each is read only up to the end of its
 // entry, whatever its header claims.
 TEST_F(WavMutations, FromAResourceImageNoEntryIsReadPastItsEnd) {
-    for (int image = 0; image < 4; ++image) {
-        pack_and_load(0xbead + image);
-        if (HasFailure()) return;
-    }
+    run_passes(0xbead, 4, [this](uint64_t seed) { pack_and_load(seed); });
 }
 
 void WavMutations::pack_and_load(uint64_t seed) {
@@ -178,7 +285,10 @@
     int loaded = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         loaded += load_and_check(names[i].c_str(), files[i], (int)i);
-        if (HasFailure()) break;
+        if (HasFailure()) {
+            ADD_FAILURE() << names[i] << ", " << dump(files[i]);
+            break;
+        }
     }
     // Unmounted before the next image is packed; TearDown closing again afterwards is expected.
     corefile_closeimage();
